The statistics store tests check only part of what a record carries. The table-driven insert test passes the same minutes and no note in each case. The UTF-8 byte check looks at the title alone. The test with a locked database queues two records that have no note, no values and no tuning. A store that lost a note, or dropped the values and tuning of a record that had to wait, would still pass these tests. Please have them cover present and absent minutes and notes, the stored bytes of the full text and the note, and a waiting record with all its parts.

InsertStatistics takes four optional texts: the title, the timer, the full text and the note. InsertCase has fields for only two of them, title and fullText. The call in the loop fills the other two with constants, "2" for the timer and std::nullopt for the note. Each expected row therefore has 2 in its third field and <null> in its fifth, whatever the case is about.

This leaves a real gap. Suppose the store always bound NULL for the note. The apostrophe case would still give 0|Мельница|2|Порог 10: д'Артаньян|<null>|0, exactly as expected. The same holds for a store that mishandles an absent timer, because no case in the table passes one. The header promises that an absent text is stored as NULL, and that promise covers all four texts.

I want InsertCase to hold all four texts, in the order in which they appear in the expected row. I could give the new members default values at the end of the struct, and the present cases would then stay as they are. But a reader compares a case with its row field by field, and that is easier when both have the same order. The four present cases keep their inputs and expected rows, with "2" and std::nullopt now written out, so no check is lost.

The new cases follow the hazards that the table already names. A note with apostrophes and a line break must come back unchanged, and its timer is "12", so a fixed "2" in the store would show as well. A note that contains a DELETE statement must be stored as text. A note without any other text gives 0|<null>|<null>|<null>|устал|0. A record without any text gives <null> in all four text fields. The case named "absent texts" keeps its name and its present timer, so it still covers a row where only the minutes are filled.

The first new case shows the difference. Today the table cannot express the note "сказал: 'устал'\r\nпауза" at all, because the call has no place for it. With the new field the expected row is 0|Торт|12|Порог 10: 2 из 3|сказал: 'устал'\r\nпауза|0. A store that drops the note would give <null> in the fifth field and fail the comparison.

The byte check has the same weakness. It stores "ё" as the title, with "x" as the full text and no note, and then expects D191 from hex(exercise_text). A wrong encoding of the note would go unnoticed there. I put the letter into all three texts and run the same hex() query on exercise_text, full_text and note, adding the column name to the failure output. The timer stays "1", because it holds minutes and the letter has no place in it. The column names come from the row format that LessonFolder documents.

The lock test matters most, because a record that cannot be written at once takes another route: the writer keeps it and retries. Both records in that test now pass std::nullopt for the note and leave the exercise type, the values and the tuning at their defaults. If the writer's copy of a record lost any of these, the two expected rows would still match. StatisticsRecord has members for all of them, so they should arrive after the wait just as they do in a direct insert.

I give these parts to the second record and leave the first one plain. The second record gets the note "устал", exercise type 3, the values {"kind":5}, a voice range of 196 to 523 and a control sound with note 8 and deviation 4. The main row then becomes 0|Торт|2|second|устал|1 instead of 0|Торт|2|second|<null>|1. The first record still checks that an absent note stays <null> on this route. A third record would also work, but it would add nothing to what these two pin down.

The side table is read through ValueRows and TuningRows, which should give 2|3|{"kind":5} and 2|196|523|8|4. The leading 2 is the number of the second row in a fresh database, so the check also shows that the values stand beside their own record and not beside the first one. Since the first record has neither values nor tuning, exactly one side row is expected. I read these rows after ReportStarts has reached 1, the same point at which the test reads the main rows, so no further wait is needed.

The store itself does not change, and all the new expectations follow from its header. The comment above InsertCase still describes the apostrophe case correctly, and I only add that the texts are listed in the order of the row and that the number is 0 throughout. The timing of the lock test also stays as it is: the hold still lets go one second after kBusyTimeoutMs, and both records are still inserted before that.

@@ -22,22 +22,37 @@
 // One insert and the row it must leave. expectedRow has the shape LessonFolder::Rows gives:
 // number, title, minutes, full text, note and the gtest flag joined by '|', with an absent text
 // printed as <null>. The apostrophe case so reads 0, the title, 2, the text, <null> and 0.
+// The four texts are listed in the order of the row; the number is 0 in every case.
 struct InsertCase {
     const char* name;
     std::optional<std::string> title;
+    std::optional<std::string> timer;
     std::optional<std::string> fullText;
+    std::optional<std::string> note;
     bool gtest;
     const char* expectedRow;
 };
 
 TEST(StatisticsStore, InsertStoresTextsUnchanged) {
     const InsertCase cases[] = {
-        {"apostrophe", "Мельница", "Порог 10: д'Артаньян", false,
+        {"apostrophe", "Мельница", "2", "Порог 10: д'Артаньян", std::nullopt, false,
          "0|Мельница|2|Порог 10: д'Артаньян|<null>|0"},
-        {"yo letter", "Костёр", "Выдох\r\nпауза", true, "0|Костёр|2|Выдох\r\nпауза|<null>|1"},
-        {"statement in text", "Лифт", "'); DELETE FROM min_stats; --", false,
+        {"yo letter", "Костёр", "2", "Выдох\r\nпауза", std::nullopt, true,
+         "0|Костёр|2|Выдох\r\nпауза|<null>|1"},
+        {"statement in text", "Лифт", "2", "'); DELETE FROM min_stats; --", std::nullopt, false,
          "0|Лифт|2|'); DELETE FROM min_stats; --|<null>|0"},
-        {"absent texts", std::nullopt, std::nullopt, false, "0|<null>|2|<null>|<null>|0"},
+        {"absent texts", std::nullopt, "2", std::nullopt, std::nullopt, false,
+         "0|<null>|2|<null>|<null>|0"},
+        // The minutes differ from the other cases here, so a fixed value would show.
+        {"note with apostrophes and a line break", "Торт", "12", "Порог 10: 2 из 3",
+         "сказал: 'устал'\r\nпауза", false,
+         "0|Торт|12|Порог 10: 2 из 3|сказал: 'устал'\r\nпауза|0"},
+        {"statement in note", "Лифт", "2", "x", "'); DELETE FROM min_stats; --", true,
+         "0|Лифт|2|x|'); DELETE FROM min_stats; --|1"},
+        {"note alone", std::nullopt, std::nullopt, std::nullopt, "устал", false,
+         "0|<null>|<null>|<null>|устал|0"},
+        {"no text at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+         "0|<null>|<null>|<null>|<null>|0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +62,7 @@
         LessonFolder folder;
         platform::MessageRecorder messages;
         StatisticsStore store("sessreport\\user_data");
-        store.InsertStatistics(0, c.title, "2", c.fullText, std::nullopt, c.gtest);
+        store.InsertStatistics(0, c.title, c.timer, c.fullText, c.note, c.gtest);
         // A failed insert does not throw, it only shows a message, so this check is what tells an
         // error from a quiet success.
         EXPECT_TRUE(messages.Messages().empty());
@@ -60,14 +75,18 @@
 TEST(StatisticsStore, YoIsStoredAsItsTwoUtf8Bytes) {
     LessonFolder folder;
     StatisticsStore store("sessreport\\user_data");
-    store.InsertStatistics(0, "ё", "1", "x", std::nullopt, false);
+    // The title, the full text and the note all hold the letter, since each has its own column.
+    store.InsertStatistics(0, "ё", "1", "ё", "ё", false);
     // A second connection reads the file, so the check sees what was really written and not what
     // the store remembers.
     SQLite::Database db(folder.DatabasePath().string());
     // The letter is U+0451. Its upper five bits 10001 go into D1 and its lower six bits 010001
     // into 91. Comparing through hex() keeps text conversion on the way back from hiding a wrong
     // encoding.
-    EXPECT_EQ(db.execAndGet("SELECT hex(exercise_text) FROM min_stats").getString(), "D191");
+    for (const char* column : {"exercise_text", "full_text", "note"}) {
+        const std::string sql = std::string("SELECT hex(") + column + ") FROM min_stats";
+        EXPECT_EQ(db.execAndGet(sql).getString(), "D191") << column;
+    }
 }
 
 TEST(StatisticsStore, ClearEmptiesTheTableAndKeepsOtherTables) {
@@ -302,7 +321,12 @@
     hold.ReleaseAfter(StatisticsStore::kBusyTimeoutMs / 1000.0 + 1.0);
 
     store->InsertStatistics(0, "Мельница", "1", "first", std::nullopt, false);
-    store->InsertStatistics(0, "Торт", "2", "second", std::nullopt, true);
+    // The first record is plain. The second has a note, values and tuning too, and the wait must
+    // not cost it any of them.
+    report::AcceptedTuning tuning;
+    tuning.voiceRange = report::AcceptedVoiceRange{196, 523};
+    tuning.controlSound = report::AcceptedControlSound{8, 4};
+    store->InsertStatistics(0, "Торт", "2", "second", "устал", true, 3, R"({"kind":5})", tuning);
     vox::StartReportProgram();
     EXPECT_FALSE(hold.Released()) << "the window closes while the lock is held";
     // Neither row could reach the table while the lock was held, so records still waiting must
@@ -314,7 +338,10 @@
     // right after its start and must both be there, in the order they were inserted.
     ASSERT_TRUE(PumpUntil([&] { return folder.ReportStarts() == 1; }));
     EXPECT_EQ(folder.Rows(), (std::vector<std::string>{"0|Мельница|1|first|<null>|0",
-                                                       "0|Торт|2|second|<null>|1"}));
+                                                       "0|Торт|2|second|устал|1"}));
+    // Only the second record has something for the side table, so its one row carries number 2.
+    EXPECT_EQ(ValueRows(folder), std::vector<std::string>{R"(2|3|{"kind":5})"});
+    EXPECT_EQ(TuningRows(folder), std::vector<std::string>{"2|196|523|8|4"});
     ASSERT_EQ(messages.Messages().size(), 1u) << "one word about the wait";
     EXPECT_NE(messages.Messages()[0].text.find("не потеряны"), std::string::npos);
     vox::CloseActiveStore();
